Only a center element centres text on a page today. Paragraphs, divs and headings h1 to h6 that carry an align attribute have it ignored, so older pages that centre this way show as plain text. The align value "center" or "middle" on those elements should centre their text, and "left", "right" or "justify" should end centring inherited from outside. Other values should change nothing.

In the element walk, the branch for a `center` element is what turns centring on: it sets `inner.centred = true`, and the children are then walked with `inner`. A `<div align="center">` is not called `center`, so it does not enter that branch, and nothing there reads its `align` attribute. The same gap works in the other direction. Once an outer `center` has set the flag, a `<p align="left">` inside it has no means of clearing it. HTML 4 pages use `align` for both purposes, and a text view can honour it cheaply because the style already has the flag it needs.

I read the attribute on `p`, `div` and `h1` to `h6`, because there it places the text inside the element. Reusing the block test that sets `block` is tempting, but it probably accepts `table` as well, where `align` places the table itself rather than the text in its cells. A short separate list of names avoids centring the contents of such a table by mistake. Comparing without case matches how `Walk` already compares `center`.

The value handling has three outcomes. "center" and "middle" set the flag, while "left", "right" and "justify" clear it, and anything else leaves the inherited flag alone. Clearing matters as much as setting, since otherwise an inner paragraph could not opt out of an outer centring. `HostTextRun` has only a `centred` flag, so "right" and "justify" can do no more than end centring; right alignment would need a new field in the header, which is out of scope here. An empty attribute is skipped, so it also inherits.

Take `<div align="center">Hi</div>` directly in the body. At present `inner` is a copy of the outer style and stays uncentred, so the run for "Hi" has `centred` false; with the new branch it has `centred` true. For `<center><p align="left">Hi</p></center>` the present code passes the flag from `center` down unchanged and the run is centred, whereas afterwards the paragraph clears it in its own `inner` and the run is not. Because `inner` is local to each child, text after the paragraph but still inside `center` remains centred.

The new branch writes only `inner.centred`, so the `Break` calls around the children are unaffected, and the text that the web view tests compare through `ReducePageToText` should stay as it is. The web view itself gets its runs from `ReducePageToRuns` and will therefore receive the changed flags; that it draws `centred` runs accordingly is probable, given that `center` already depends on it. Tests should check `centred` on the runs for both examples, for an upper-case "CENTER", for an unknown value inside `center`, and for a sibling that follows an aligned paragraph. The opening comment of the file names font and center elements as what shapes the style, so it has to mention `align` too.

@@ -1,7 +1,7 @@
 /*
  * Turns HTML bytes into styled text runs. The HTML library is loaded on the first page read and
  * parses the page leniently. A Reducer then walks the element tree depth first, carrying a Style
- * by value down through font and center elements and turning block elements into pending line
+ * by value down through font, center and align settings and turning block elements into pending line
  * breaks. Text nodes are collapsed to single spaces and filtered to whole UTF-8 characters before
  * they become runs. ReducePageToText joins those runs, while EscapeHTMLText stands apart from the
  * parsing.
@@ -135,6 +135,27 @@
     return false;
 }
 
+// The elements whose align attribute places the text inside them. A table is left out: there the
+// attribute places the table itself, not the text of its cells.
+bool AlignsItsText(const char* name)
+{
+    static const char* kAligned[] = {"p", "div", "h1", "h2", "h3", "h4", "h5", "h6"};
+    for (const char* aligned : kAligned)
+        if (strcasecmp(name, aligned) == 0)
+            return true;
+    return false;
+}
+
+// Leaves centred untouched for an unknown value, so the text keeps the placing of the enclosing
+// element. A run is either centred or not, so "right" and "justify" only end an inherited centring.
+void ApplyAlign(const char* text, bool& centred)
+{
+    if (strcasecmp(text, "center") == 0 || strcasecmp(text, "middle") == 0)
+        centred = true;
+    else if (strcasecmp(text, "left") == 0 || strcasecmp(text, "right") == 0 || strcasecmp(text, "justify") == 0)
+        centred = false;
+}
+
 // Length of the well-formed UTF-8 character at p (no overlongs, surrogates or values past U+10FFFF);
 // 0 when the bytes there are not one.
 size_t Utf8SequenceLength(const char* p)
@@ -268,6 +289,12 @@
             }
             else if (strcasecmp(name, "center") == 0)
                 inner.centred = true;
+            else if (AlignsItsText(name))
+            {
+                // As with font, an empty or absent attribute keeps the inherited value.
+                if (const std::string align = PageAttribute(child, "align"); !align.empty())
+                    ApplyAlign(align.c_str(), inner.centred);
+            }
             // Breaking both before and after the children puts a block's text on lines of its own.
             const bool block = IsBlock(name);
             if (block)
